In the scene template tests, several expected messages contain line and column numbers that were counted by hand. Rewording a template or the surrounding scene text breaks them, and the failure looks like a loader fault. The expectations about mistakes inside a template should take their places from the text the case writes, and the placing scene's wrapper text should be spelled once. Please also cover a broken template placed among children on a later line, both for a misspelt field and for an unnamed object. The existing checks must stay as strict as they are.

The two table tests about broken templates check messages that name two places: where the mistake is in the template, and where the entry that places the template is in the scene E. In `BrokenTemplatesNameBothFiles` those places are plain numbers inside string literals: 2:60 and 1:29 for the misspelt field, 2:30 and 1:77 for the unnamed object. A comment above the table explains that the wrapper text is 27 characters long, so that a reader can redo the count.

That comment shows the weakness. The numbers depend on the wrapper in the loop, on the entry in the table and on the template text written at the top of the test, and nothing in the code ties the four together. If someone adds a space to the wrapper, the expectations about E go wrong although the loader still reports correctly. The failure output then shows two long messages that differ in a digit or two.

The file already has the right tool. `PlaceOf` takes a text and a marker and returns the line and column, and it fails when the marker is missing or occurs twice. It is defined after `BrokenTemplatesNameBothFiles`, so that test cannot use it. Even the later test uses it only partly: the case with the middle template's own override computes the place of "speeed" but still writes 1:29 for the placing entry, and the case with the added child that is a template writes both 2:60 and 2:28 by hand.

So I move `PlaceOf` up, next to `kScreen`, with its body unchanged, and build on it. Two small helpers are enough. `ExerciseText` returns the full text of the scene E around one entry, which both loops now write to disk. `InTemplate` composes the part of the message that names the template and its place, followed by the placing scene and its place.

I considered keeping the numbers and only improving the comment, but the comment cannot fail when it becomes wrong. I also considered searching for the message without its places, which would survive rewording. That would weaken the tests, because naming the exact place in both files is what these cases are about. Computing the place keeps the full message in the expectation.

The marker for the placing entry needs care. The bare key "template" is not always unique: in the case where an override adds a child that is itself a template, the key occurs twice in the entry. `InTemplate` therefore searches for the key together with the file it names, such as "template": "common/Bad.scene.json". This longer marker starts at the same character as the key, so the column is the same, and it occurs once in each entry that uses it.

For the plain misspelt-field case the result is the same as before. The entry follows the 27-character wrapper, so its brace is at column 28 and its key is at index 28 from zero. `PlaceOf` finds no newline before it and returns 1:29. In the template text, the field "cont" is on the second line and `PlaceOf` returns 2:60. The expected message is therefore, character for character, the one written by hand today.

The difference appears when the layout changes. Suppose the Host entry is split so that the template entry stands on the next line after ten spaces. Under the present lines the expectation still says 1:77, although the key is now at 2:12. With the new lines the expectation becomes 2:12 without anyone counting.

That makes it cheap to cover a layout the first table lacks today, since its placing entries that have a place checked are all on line 1. I add two cases in which the template stands among children on a later line, one for the misspelt field and one for the unnamed object. A loader that counted columns from the start of the file, or always named line 1 for a placing entry, would fail them.

What these cases expect follows from checks that already exist. The unnamed object's path already begins with Host/P when the template is placed under Host, so the misspelt field should be reported on Host/X. The added-child case already expects a placing key on line 2 to be named there. I combine these two facts and assume no new loader behaviour.

The misspelt-field template is currently written out in full in both tests. Since its text is now also the input for computing the place, two copies could drift apart, so it becomes one constant, `kBad`, used for the file on disk and for the expectation. The template with the unnamed object becomes `kUnnamed` for the same reason. Its marker is the opening brace together with "tag", because an object without a name is reported at its brace.

Some entries have to be named before their table, because each is needed twice: once as the text to write and once to find the place. I do this only for entries whose own place the message contains. The other rows keep their entry inline, which keeps each row readable by itself.

Computing expectations has a known risk: if the helper is wrong, the expected value is wrong too. A loader with the same miscount would then pass. For that reason a short test pins the helper itself. It checks "ab\ncd", where a is at 1:1, c at 2:1 and d at 2:2, and it keeps the hand-counted 2:60, 2:30, 1:29 and 1:77 as literals. If the wrapper is reworded on purpose, those few lines are the only literals to update, and they say plainly what moved.

The rest of the two tests stays as it is, including the checks for exactly one problem, for the file it is filed under and for the empty place when the mistake is in a template. The change is confined to test code and needs no new include, since `PlaceOf` already relies on `std::count` and the string functions. After the change I would run both tables and the helper's test, paying most attention to the two new cases, because they are the only new expectations on the loader.

@@ -50,6 +50,54 @@
   {"name": "Panel", "rect": {"position": [0, 0], "size": [100, 50]}, "children": [
     {"name": "Title", "components": [{"type": "SceneTest.Kinds", "text": "title", "count": 1}]},
     {"name": "Button", "active": true, "components": [{"type": "SceneTest.Target"}]}]}]})";
+
+// Two broken templates: a component with a misspelt field, and an object without a name.
+const char* kBad = R"({"scene": "Bad", "objects": [
+  {"name": "X", "components": [{"type": "SceneTest.Kinds", "cont": 1}]}]})";
+const char* kUnnamed = R"({"scene": "U", "objects": [
+  {"name": "P", "children": [{"tag": "x"}]}]})";
+
+// The line:column (both from 1) where `marker` starts in an ASCII text.
+std::string PlaceOf(const std::string& text, const std::string& marker) {
+  size_t at = text.find(marker);
+  EXPECT_NE(at, std::string::npos) << marker;
+  // A marker found twice would leave it open which place the message should name, so the case's
+  // text has to be changed until it is unique.
+  EXPECT_EQ(text.find(marker, at + 1), std::string::npos) << "not unique: " << marker;
+  size_t line = 1 + std::count(text.begin(), text.begin() + at, '\n');
+  size_t lineStart = text.rfind('\n', at);
+  // On the first line there is no newline before the marker and the column is at + 1. Otherwise it
+  // counts from the character after the newline: for "d" in "ab\ncd", at is 4 and lineStart is 2,
+  // which gives 4 - 3 + 1 = 2, so "2:2".
+  size_t column = at - (lineStart == std::string::npos ? 0 : lineStart + 1) + 1;
+  return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// The whole text of E.scene.json, the scene that the tables of broken cases load, around one entry.
+std::string ExerciseText(const std::string& entry) {
+  return R"({"scene": "E", "objects": [)" + entry + "]}";
+}
+
+// How a message names a mistake inside the template `file` that `entry` of E.scene.json places: the
+// place of `marker` in the template's text, then the place of the "template" key that names it.
+std::string InTemplate(const std::string& root, const std::string& file, const std::string& text,
+                       const std::string& marker, const std::string& entry) {
+  return "in the template " + root + "/" + file + " at " + PlaceOf(text, marker) + ", placed by " + root +
+         "/E.scene.json at " + PlaceOf(ExerciseText(entry), R"("template": ")" + file + "\"");
+}
+
+// The expected messages below rest on these places, so a few are pinned to numbers counted by hand.
+TEST(SceneTemplatePlaceTest, PlacesCountLinesAndColumnsFromOne) {
+  EXPECT_EQ(PlaceOf("ab\ncd", "a"), "1:1");
+  EXPECT_EQ(PlaceOf("ab\ncd", "c"), "2:1");
+  EXPECT_EQ(PlaceOf("ab\ncd", "d"), "2:2");
+  EXPECT_EQ(PlaceOf(kBad, R"("cont")"), "2:60");
+  EXPECT_EQ(PlaceOf(kUnnamed, R"({"tag")"), "2:30");
+  const std::string alone = R"({"template": "x"})";
+  EXPECT_EQ(PlaceOf(ExerciseText(alone), R"("template")"), "1:29");
+  const std::string amongChildren = R"({"name": "Host", "children": [{"name": "Mine"}, {"template": "x"}]})";
+  EXPECT_EQ(PlaceOf(ExerciseText(amongChildren), R"("template")"), "1:77");
+}
 
 // Follows one title through three files. Its count goes from 1 in Screen to 2 in Framed, its speed
 // from 1 in Framed to 3 in Exercise, and its text is replaced in Exercise alone.
@@ -187,10 +235,8 @@
 // for separately, so other words may stand between them.
 TEST_F(SceneTemplateTest, BrokenTemplatesNameBothFiles) {
   Write("common/Screen.scene.json", kScreen);
-  Write("common/Bad.scene.json", R"({"scene": "Bad", "objects": [
-  {"name": "X", "components": [{"type": "SceneTest.Kinds", "cont": 1}]}]})");
-  Write("common/Unnamed.scene.json", R"({"scene": "U", "objects": [
-  {"name": "P", "children": [{"tag": "x"}]}]})");
+  Write("common/Bad.scene.json", kBad);
+  Write("common/Unnamed.scene.json", kUnnamed);
   // A and B place each other, so loading either leads back to it. The expected message lists the
   // chain from the exercise: E, A, B and A again.
   Write("common/A.scene.json", R"({"scene": "A", "objects": [{"template": "common/B.scene.json"}]})");
@@ -202,20 +248,32 @@
   };
   // Forward slashes on every platform, because the expected messages spell full paths that way.
   const std::string root = dir_.path().generic_string();
-  // The places of the placing entries follow from the wrapper text in the loop. It is 27
-  // characters long, so an entry's brace is at column 28 and its "template" key at 1:29. In the
-  // Host case the key comes after another child, at 1:77. An unnamed object has no key to point
-  // at, so 2:30 is its opening brace.
+  // The entries whose own place a message names. They are needed twice, as the text to write and to
+  // look the place up in, so they stand before the table.
+  const std::string placesBad = R"({"template": "common/Bad.scene.json"})";
+  const std::string placesBadLater = R"({"name": "Host", "children": [{"name": "Mine"},
+          {"template": "common/Bad.scene.json"}]})";
+  const std::string placesUnnamed =
+      R"({"name": "Host", "children": [{"name": "Mine"}, {"template": "common/Unnamed.scene.json"}]})";
+  const std::string placesUnnamedLater = R"({"name": "Host", "children": [{"name": "Mine"},
+          {"template": "common/Unnamed.scene.json"}]})";
+  // An unnamed object has no key to point at, so the message names the place of its opening brace.
+  const std::string unnamed =
+      "E.scene.json: object 'Host/P/(objects[0].children[1].template.objects[0].children[0])': an object "
+      "needs a \"name\" (";
   const std::vector<Case> cases = {
       {"a missing template",
        R"({"template": "common/Screeen.scene.json"})",
        {"cannot read the template 'common/Screeen.scene.json'",
         "(did you mean `common/Screen.scene.json`?)"}},
       {"an error inside a template",
-       R"({"template": "common/Bad.scene.json"})",
+       placesBad,
        {"E.scene.json: object 'X', component SceneTest.Kinds: unknown field 'cont'",
-        "(in the template " + root + "/common/Bad.scene.json at 2:60, placed by " + root +
-            "/E.scene.json at 1:29)"}},
+        "(" + InTemplate(root, "common/Bad.scene.json", kBad, R"("cont")", placesBad) + ")"}},
+      {"an error inside a template placed among children on a later line",
+       placesBadLater,
+       {"E.scene.json: object 'Host/X', component SceneTest.Kinds: unknown field 'cont'",
+        "(" + InTemplate(root, "common/Bad.scene.json", kBad, R"("cont")", placesBadLater) + ")"}},
       {"a cycle",
        R"({"template": "common/A.scene.json"})",
        {"the template " + root + "/common/A.scene.json holds itself: " + root + "/E.scene.json -> " + root +
@@ -233,10 +291,12 @@
        {"\"addChildren\" of an override is a list of objects, got an object",
         "\"addComponents\" of an override is a list of components, got a text"}},
       {"an unnamed object inside a template placed among children",
-       R"({"name": "Host", "children": [{"name": "Mine"}, {"template": "common/Unnamed.scene.json"}]})",
-       {"E.scene.json: object 'Host/P/(objects[0].children[1].template.objects[0].children[0])': an object "
-        "needs a \"name\" (in the template " +
-        root + "/common/Unnamed.scene.json at 2:30, placed by " + root + "/E.scene.json at 1:77)"}},
+       placesUnnamed,
+       {unnamed + InTemplate(root, "common/Unnamed.scene.json", kUnnamed, R"({"tag")", placesUnnamed) + ")"}},
+      {"an unnamed object inside a template placed on a later line",
+       placesUnnamedLater,
+       {unnamed + InTemplate(root, "common/Unnamed.scene.json", kUnnamed, R"({"tag")", placesUnnamedLater) +
+        ")"}},
       {"an added component with an unknown field",
        R"({"template": "common/Screen.scene.json", "overrides": {"Panel/Button": {"addComponents": [
           {"type": "SceneTest.Kinds", "cont": 1}]}}})",
@@ -246,7 +306,7 @@
     SCOPED_TRACE(c.what);
     // Replaces the file of the case before. The name E stays the same, so the expected paths hold
     // for all cases.
-    Write("E.scene.json", R"({"scene": "E", "objects": [)" + c.entry + "]}");
+    Write("E.scene.json", ExerciseText(c.entry));
     SceneLoadResult r = Load("E");
     // One error is enough to withhold the scene; no partly built one is returned.
     EXPECT_FALSE(r.scene);
@@ -254,22 +314,6 @@
     for (const std::string& w : c.wanted)
       EXPECT_NE(text.find(w), std::string::npos) << "wanted: " << w << "\n  got: " << text;
   }
-}
-
-// The line:column (both from 1) where `marker` starts in an ASCII text.
-std::string PlaceOf(const std::string& text, const std::string& marker) {
-  size_t at = text.find(marker);
-  EXPECT_NE(at, std::string::npos) << marker;
-  // A marker found twice would leave it open which place the message should name, so the case's
-  // text has to be changed until it is unique.
-  EXPECT_EQ(text.find(marker, at + 1), std::string::npos) << "not unique: " << marker;
-  size_t line = 1 + std::count(text.begin(), text.begin() + at, '\n');
-  size_t lineStart = text.rfind('\n', at);
-  // On the first line there is no newline before the marker and the column is at + 1. Otherwise it
-  // counts from the character after the newline: for "d" in "ab\ncd", at is 4 and lineStart is 2,
-  // which gives 4 - 3 + 1 = 2, so "2:2".
-  size_t column = at - (lineStart == std::string::npos ? 0 : lineStart + 1) + 1;
-  return std::to_string(line) + ":" + std::to_string(column);
 }
 
 // What an override writes is checked where it is written: a problem inside an added component or
@@ -288,8 +332,11 @@
     {"name": "Frame", "children": [{"template": "common/Screen.scene.json",
       "overrides": {"Panel": {"addComponents": [{"type": "SceneTest.Kinds", "speeed": 1}]}}}]}]})";
   Write("common/FramedBad.scene.json", framedBad);
-  Write("common/Bad.scene.json", R"({"scene": "Bad", "objects": [
-  {"name": "X", "components": [{"type": "SceneTest.Kinds", "cont": 1}]}]})");
+  Write("common/Bad.scene.json", kBad);
+  // The two entries whose own place a message names, because the mistake is in another file.
+  const std::string addsBad = R"({"template": "common/Screen.scene.json", "overrides": {"Panel": {
+          "addChildren": [{"template": "common/Bad.scene.json"}]}}})";
+  const std::string placesFramedBad = R"({"template": "common/FramedBad.scene.json"})";
   const std::string root = dir_.path().generic_string();
   const std::string screen = root + "/common/Screen.scene.json", exercise = root + "/E.scene.json";
   // Names the template whose object is changed, not the one the exercise places: cases that go
@@ -358,20 +405,17 @@
           "addChildren": [{"name": "Late", "colour": 1}]}}})",
        R"("colour")", "unknown key 'colour'", inScreen},
       {"an added child that is a template with a problem inside",
-       R"({"template": "common/Screen.scene.json", "overrides": {"Panel": {
-          "addChildren": [{"template": "common/Bad.scene.json"}]}}})",
-       "", "unknown field 'cont'",
-       " (in the template " + root + "/common/Bad.scene.json at 2:60, placed by " + exercise + " at 2:28)"},
-      {"a problem in the middle template's own override", R"({"template": "common/FramedBad.scene.json"})",
-       "", "unknown field 'speeed'",
-       " (in the template " + root + "/common/FramedBad.scene.json at " + PlaceOf(framedBad, R"("speeed")") +
-           ", placed by " + exercise + " at 1:29, in an override of the template " + screen + ")"},
+       addsBad, "", "unknown field 'cont'",
+       " (" + InTemplate(root, "common/Bad.scene.json", kBad, R"("cont")", addsBad) + ")"},
+      {"a problem in the middle template's own override", placesFramedBad, "", "unknown field 'speeed'",
+       " (" + InTemplate(root, "common/FramedBad.scene.json", framedBad, R"("speeed")", placesFramedBad) +
+           ", in an override of the template " + screen + ")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The place is looked up in the full file text, wrapper included, since that is what the
     // loader counts lines and columns in.
-    const std::string text = R"({"scene": "E", "objects": [)" + c.entry + "]}";
+    const std::string text = ExerciseText(c.entry);
     Write("E.scene.json", text);
     SceneLoadResult r = Load("E");
     EXPECT_FALSE(r.scene);
